The loco condition test checks a listed loco only among the activation triggers and an unlisted one only among the deactivation triggers. Cover both outcomes in both lists, including a listed loco behind an unlisted one, so that a list bound only partly is noticed.

The test puts one condition in each list: known in activationTriggers and unknown in deactivationTriggers. After layoutLoaded it expects address 37 for the first, 0 for the second, and a log line containing "Nobody". Each list is therefore checked for one outcome only. No deactivation trigger is ever expected to receive an address, and no activation trigger is expected to stay without one.

Two faults would pass today. If the lookup found names among the deactivation triggers but never stored the address, the only deactivation condition would still read 0, as expected. If the lookup ended at the first unlisted name, nothing would show it either, because no condition follows unknown in its list. With a listed and an unlisted loco in each list, in opposite order, deactivationTriggers[1] has to read 37, and both faults fail there. Where the lookup is correct, the activation list gives 37 and 0, and the deactivation list gives 0 and 37.

The unlisted condition in the activation list needs a name of its own. If "Nobody" stood in both lists, a log line from either one would satisfy the existing check, which today can only be met by the deactivation list. With "Stranger" in the activation list, each name stands for one list and both have to be logged. Since the same search is now needed for two names, it belongs in RecordingDisplay, which already holds the lines. It still looks for the name alone, so the wording of the language file does not matter.

I keep known and unknown at index 0 of their present lists, so the two existing address checks stay as they are. DeskCore describes its binding step as covering every loco condition of the routes, so the new expectations follow from its stated purpose. The log line for the activation list probably comes from the same name lookup as the one for the deactivation list. I do not count the log lines, because nothing here says how often a missing name is reported.

@@ -29,6 +29,12 @@
 struct RecordingDisplay : LogDisplay {
     std::vector<std::string> lines;
     void showLogLine(const std::string &line, bool) override { lines.push_back(line); }
+    // Whether one of the lines shown so far contains the text.
+    bool mentions(const std::string &text) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string &l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 // A desk core on a folder with the demo's loco database ("BR 218" on SX1 address 37).
@@ -100,19 +106,23 @@
     // nothing else.
     diagram::RouteTrigger unknown = known;
     unknown.text = "Nobody";
-    // One condition goes in each list, so the single call below has to work through both
-    // activation and deactivation triggers.
-    layout.activationTriggers = {known};
-    layout.deactivationTriggers = {unknown};
+    // A second name without a loco, so that each log line can be told to come from its own list.
+    diagram::RouteTrigger stranger = known;
+    stranger.text = "Stranger";
+    // Both lists hold a listed and an unlisted loco, in opposite order, so the single call below
+    // has to work through both and must not stop at a name it doesn't find.
+    layout.activationTriggers = {known, stranger};
+    layout.deactivationTriggers = {unknown, known};
 
     core->layoutLoaded();
     EXPECT_EQ(layout.activationTriggers[0].locoAddress, 37);
+    EXPECT_EQ(layout.activationTriggers[1].locoAddress, 0);
     EXPECT_EQ(layout.deactivationTriggers[0].locoAddress, 0);
+    EXPECT_EQ(layout.deactivationTriggers[1].locoAddress, 37);
     // Only the loco's name is searched for, so the test doesn't depend on the wording of the
     // loaded language file.
-    EXPECT_TRUE(std::any_of(display.lines.begin(), display.lines.end(),
-                            [](const std::string &l) { return l.find("Nobody") != std::string::npos; }))
-        << "the name not in the loco list is logged";
+    EXPECT_TRUE(display.mentions("Nobody")) << "the name not in the loco list is logged";
+    EXPECT_TRUE(display.mentions("Stranger")) << "the name not in the loco list is logged";
 }
 
 } // namespace desk_layout_switch_test
